The golden file test for the printers writes out the same pair of comparisons, one for collections and one for faults, for each of the table, JSON and CSV formats. It then goes on to raw and timed CSV, for which it compares with no golden file of their own. State the pair once, and test the CSV variants separately. Keep every check, and let a failure still tell which format broke.

WriteWhatTheGoldenFilesHold does two jobs. It first compares printed and printed_faults with a golden file each, once per format, which makes six EXPECT_EQ lines that differ only in the options, the time and the file extension. It then sets csv.cells to raw and adjusts the CSV golden text to get the expected output, which is a different kind of check. The csv and text variables are shared by both halves, so a reader has to follow their state from the golden comparisons into the raw ones.

The three pairs follow one rule: the same options go to both printers, and the file names are "collection." and "faults." plus one extension. I put that rule into a small function, expect_golden, which takes the options, the time and the extension. A loop over a table of formats would also work, but it needs a struct or tuple for three rows, and the comment about INT64_MAX would sit inside the data. Three plain calls read better and leave that comment next to the call it explains.

A shared function has one drawback: a failed EXPECT_EQ then reports the same source line for every format. SCOPED_TRACE with the extension makes up for that. Suppose the JSON fault output is wrong. Today the failure points at the line that names golden("faults.json"). With the function, it points at the faults comparison inside expect_golden, and the trace adds "json", so the format and the printer are both still clear. Because these are EXPECT checks and not ASSERT checks, a wrong collection does not keep the faults comparison from running, just as now.

The inputs must stay as they are. The table call passes default options and time 0, so it still compares with collection.txt and faults.txt. The JSON call passes times = true and INT64_MAX, and the faults printer gets the same options with times on, as it does today. The CSV call uses guarded cells, because that is the default of OutputOptions, and time 0. The second test then builds its options with Format::csv and Cells::raw from the start, which are the values that csv holds today when the raw comparison runs. It reads collection.csv again and erases one quote per guarded pair, so a cell that begins with "'=a" in the golden text is expected to begin with "=a" in the raw output. Times are switched on only after that comparison, so the timed output is still raw as well.

The split also helps when collection.csv is missing or lacks one of the guarded pairs. In that case text.find returns npos and text.erase throws std::out_of_range. That exception now ends only the test of the CSV variants, while the golden comparisons stand in a test of their own with their own result. No expected value changes, so the golden files need no update, and the two tests together pin down what the single test does today.

@@ -70,20 +70,27 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Compares what both printers write with the two golden files of this extension. The trace tells
+// the formats apart, as their failures share these lines.
+void expect_golden(const OutputOptions &options, std::time_t when, const std::string &extension) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(printed(options, when), golden("collection." + extension));
+    EXPECT_EQ(printed_faults(options), golden("faults." + extension));
+}
+
 TEST(Printers, WriteWhatTheGoldenFilesHold) {
-    EXPECT_EQ(printed({}, 0), golden("collection.txt"));
-    EXPECT_EQ(printed_faults({}), golden("faults.txt"));
+    expect_golden({}, 0, "txt");
     // JSON with times starts at INT64_MAX, a time out of range.
-    const OutputOptions json{.format = Format::json, .times = true};
-    EXPECT_EQ(printed(json, INT64_MAX), golden("collection.json"));
-    EXPECT_EQ(printed_faults(json), golden("faults.json"));
-    OutputOptions csv{.format = Format::csv};
+    expect_golden({.format = Format::json, .times = true}, INT64_MAX, "json");
+    expect_golden({.format = Format::csv}, 0, "csv");
+}
+
+// Neither variant has a golden file: what is expected of them follows from that of guarded cells.
+TEST(Printers, WriteRawAndTimedCsv) {
+    OutputOptions csv{.format = Format::csv, .cells = dtctl::Cells::raw};
     std::string text = golden("collection.csv");
-    EXPECT_EQ(printed(csv, 0), text);
-    EXPECT_EQ(printed_faults(csv), golden("faults.csv"));
     // Raw cells drop the single quote put before cells that start with '=', a quote, a tab or '-'.
     // Erasing the first quote of each such pair gives the raw text.
-    csv.cells = dtctl::Cells::raw;
     for (const char *guarded : {"'=", "''", "'\t", "'-"}) text.erase(text.find(guarded), 1);
     EXPECT_EQ(printed(csv, 0), text);
     csv.times = true;
